The icon tool can only fill plain N x N theme folders, so double-density screens have no entry of their own and must pick an icon by raw pixel count. Accept SIZE@2 as an argument, writing an icon twice SIZE across into the theme's NxN@2 folder. Plain sizes keep working as they do.

Today each argument after DIR goes through `parseSize` into a vector of ints, and `writeIcon` uses that one int both as the number of pixels to paint and as the folder name. The two can therefore never differ. Icon themes also have folders for a scale factor of two, where `48x48@2` holds an icon that is 96 pixels across but stands for size 48. Passing 96 does not help, because those pixels land in `96x96/apps`, which is the entry for a different logical size.

I separate the two meanings by giving `writeIcon` a `scale` next to `size`. `size` stays the pixel count, so the painting call and the checks on the result need no change, and the errors still report the pixels actually painted. Only the folder name divides by `scale` and appends the suffix. A global option for the whole run would be an alternative, but one build step normally wants both densities, and a suffix on the argument lets them be mixed freely. I support just `@2`, which is the scaled variant that the common hicolor theme provides.

With `48`, the result is 48 pixels in `48x48/apps`, before and after. With `48@2`, the present loop hands the whole text to `parseSize`, which probably rejects it as not a number. The new loop strips the suffix, parses 48, stores 96 pixels with scale 2, and the icon ends up in `48x48@2/apps`. Other suffixes such as `48@3` are not stripped, so they reach `parseSize` whole, as they do now. Whatever limit `parseSize` sets applies to the size before doubling, which I find acceptable for a build tool.

All arguments are still parsed before the first icon is painted, so a bad one should stop the run before it writes anything. A test should run the tool with `48 48@2` and check that both folders exist, with PNGs 48 and 96 pixels across. The usage text and the header comment have to mention the new form too.

@@ -3,7 +3,10 @@
 // that the build can install the folder as it is. The build runs it; it is
 // never installed.
 //
-//     plonkaro-icons DIR SIZE...
+//     plonkaro-icons DIR SIZE[@2]...
+//
+// SIZE@2 is the icon of that size for double-density screens: twice SIZE
+// pixels across, in the folder <N>x<N>@2 instead.
 
 #include "art/PictureLibrary.h"
 #include "platform/raster/Picture.h"
@@ -60,14 +63,17 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
 }
 
-void writeIcon(const Picture& icon, const TextEngine& text, int size, const std::filesystem::path& themeDir) {
+// `size` is in pixels; the folder is named for size / scale, as icon themes do.
+void writeIcon(const Picture& icon, const TextEngine& text, int size, int scale,
+               const std::filesystem::path& themeDir) {
     const PixelBuffer pixels = rasterize(icon, static_cast<float>(size) / icon.width, 0, &text);
     if (pixels.width() != size || pixels.height() != size)
         throw std::runtime_error("the icon painted at " + std::to_string(size) + " px came out " +
                                  std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()));
     if (!showsAnything(pixels))
         throw std::runtime_error("the icon painted at " + std::to_string(size) + " px is empty");
-    const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+    const std::string side = std::to_string(size / scale);
+    const std::string sizeName = side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
     const std::filesystem::path dir = themeDir / sizeName / "apps";
     std::filesystem::create_directories(dir);
     savePng(pixels, dir / "plonkaro.png");
@@ -75,17 +81,23 @@
 
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n", argc > 0 ? argv[0] : "plonkaro-icons");
+        std::fprintf(stderr, "usage: %s DIR SIZE[@2]...\n", argc > 0 ? argv[0] : "plonkaro-icons");
         return 2;
     }
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(parseSize(argv[i]));
+    struct IconSize { int pixels, scale; };
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const int scale = arg.ends_with("@2") ? 2 : 1;
+        if (scale == 2) arg.remove_suffix(2);
+        sizes.push_back({parseSize(arg) * scale, scale});
+    }
 
     const PictureLibrary pictures;
     const PictureRef icon = pictures.get("appIcon");
     if (icon->width != icon->height) throw std::runtime_error("the application icon is not square");
     const TextEngine text;
-    for (int size : sizes) writeIcon(*icon, text, size, argv[1]);
+    for (const IconSize& size : sizes) writeIcon(*icon, text, size.pixels, size.scale, argv[1]);
     return 0;
 }
 
